The avatar and cover kinds are built from four bare strings each, so only their order says which is the extension and which is the content type. The avatar's column name is also spelled a second time where publish() picks the profile field, and a mismatch would silently write an avatar's address into the cover. Make the values self-explanatory and keep that name in one place. Behaviour stays the same.

avatar() and cover() each return a Kind from a positional brace list of four QString values. Kind declares folder, extension, contentType and column in that order, and all four have the same type. The compiler therefore accepts any order: swapping u"jpg"_s and u"image/jpeg"_s still builds and gives a kind with a wrong extension and a wrong content type. A reader has to open the header to check which string is which.

The second weakness is the link between avatar() and publish(). publish() compares kind.column with its own u"avatar_url"_s literal to choose between update.avatarUrl and update.coverUrl, and any other column counts as the cover. Suppose someone changes the column in avatar() to "avatar_link" and misses the comparison. The condition is then false for an avatar, and the uploaded address goes into coverUrl. No error appears, because the else branch accepts everything. The two spellings have to agree, but nothing in the code says so.

For the kinds I use designated initializers. The included headers already rely on them, for example in exactCount(), so the language version allows them. All four members are named in declaration order, as C++20 requires, and no member is left to a default. For the column I add a file-local constexpr QStringView, avatarColumn, which avatar() converts with toString() and publish() compares against directly. A namespace-scope QString would avoid the conversion, but it would need dynamic initialization at start-up, and one short string copy per avatar() call is a smaller price. An enum or a field pointer inside Kind would remove the string comparison altogether. However, Kind belongs to the header, and this cleanup does not justify changing a public struct. I leave "cover_url" as a literal because the choice in publish() does not compare against it.

The results stay as they are. avatar() gives "avatars", "jpg", "image/jpeg" and "avatar_url" both before and after, and cover() gives "covers", "png", "image/png" and "cover_url". With the avatar kind, the comparison is true and only avatarUrl is set. With the cover kind, it is false and only coverUrl is set. A hand-made Kind with some other column still counts as a cover. I keep that fallback, and its comment now refers to the constant. The avatar and cover publish services take their kinds from these two functions and pass them on to publish(), so they need no change.

A test should pin down the four members of each kind, since a wrong value there is what the named fields are meant to make obvious. It should also publish once with each kind through a recording updateProfile, and check that the avatar run sets avatarUrl and leaves coverUrl unset, and that the cover run does the reverse. Both checks hold for the present code too, which suits a change that alters no behaviour.

@@ -20,12 +20,30 @@
 
 namespace halvio {
 
+namespace {
+
+// The profile column of an avatar. avatar() hands it out and publish() recognises an avatar by
+// it, so both have to use the same name.
+constexpr QStringView avatarColumn = u"avatar_url";
+
+} // namespace
+
 ProfileImagePublisher::Kind ProfileImagePublisher::avatar() {
-    return {u"avatars"_s, u"jpg"_s, u"image/jpeg"_s, u"avatar_url"_s};
+    return {
+        .folder = u"avatars"_s,
+        .extension = u"jpg"_s,
+        .contentType = u"image/jpeg"_s,
+        .column = avatarColumn.toString(),
+    };
 }
 
 ProfileImagePublisher::Kind ProfileImagePublisher::cover() {
-    return {u"covers"_s, u"png"_s, u"image/png"_s, u"cover_url"_s};
+    return {
+        .folder = u"covers"_s,
+        .extension = u"png"_s,
+        .contentType = u"image/png"_s,
+        .column = u"cover_url"_s,
+    };
 }
 
 ProfileImagePublisher::ProfileImagePublisher(Options options)
@@ -73,8 +91,8 @@
     const QString contentType = kind.contentType;
     const QString address = co_await media().uploadMediaWithContentType(bytes, path, contentType);
     ProfileUpdate update;
-    // Just one of the two fields is set; a column other than avatar_url counts as the cover.
-    if (kind.column == u"avatar_url"_s)
+    // Just one of the two fields is set; a column other than avatarColumn counts as the cover.
+    if (kind.column == avatarColumn)
         update.avatarUrl = address;
     else
         update.coverUrl = address;
